When a data-set folder lacks several map files that its missions need, the check stops at the first one. Someone repairing the folder has to copy one file, run the check again and learn the next name. The failure message should name every missing map that the intact mission files reference, each once. When just one map is missing, the text should stay as it is today.

The level loop loads each mission file, and when `found` is false for its `mapName` it returns at once with "Mission {} references missing map file: {}". Missions after that one are never looked at, so their references stay unknown until the first map is put in place. A folder that was copied incompletely probably lacks more than one map, which makes the repair a series of runs that each reveal one name. The information is cheap to get, because the loop would read the remaining levels anyway in a good folder.

I keep the first failure's sentence exactly as it is and extend it, rather than writing a new multi-map message. The tests call `verifyOriginalData` with an error string and may compare its text, so a folder with one missing map has to give the same words as now. The text goes into `mapFailure`, and `missingMaps` remembers the names already mentioned. Returning a list of failures from the whole check would be more general, but it would alter how the function reports everything else, and the need here concerns maps only. Several missions can share a map, so I name maps rather than repeating a sentence for each mission.

Suppose `game01.dat` needs map 3, `game02.dat` needs map 5, `game03.dat` needs map 3 again, neither map is listed, and the levels are visited in that order. The present lines give "Mission game01.dat references missing map file: map03.dat" and stop. The new lines give "Mission game01.dat references missing map file: map03.dat; also missing: map05.dat". The third mission adds nothing, because `map03.dat` is already in `missingMaps`. A third distinct map would follow after a comma.

Going on after the first missing map raises a question of precedence. If a later level is truncated, the present code never reaches it and reports the missing map. An unconditional return for the truncated level would now hide that map, so once `mapFailure` holds text, a damaged level is skipped and the map message stands. A damaged level that comes before any missing map is still returned immediately with its own text. The map files' own checks still begin only when no reference is missing, since `mapFailure` is returned between the two loops. The cost is that a failing folder now has its remaining levels loaded as well, one at a time, which seems fair for a check of this kind.

Two comments speak of the first failure alone and need to mention that missing maps are named together. A test should pin the unchanged text for one missing map, two missions with different missing maps, and two missions that share one, where the name appears once. Because the visiting order probably follows the folder listing, the test with two different maps should look for both names in the message and not for a fixed order.

@@ -2,7 +2,8 @@
  * Checks a data-set folder's structure: each fixed file is loaded through the data-set loader, its
  * size is checked against the format constants, and the offsets and indices inside it must stay in
  * range. Level and map files are then found by name, their headers checked and each level's map
- * reference matched to a listed map file. The first failure's text is returned; verifyOriginalData
+ * reference matched to a listed map file. The first failure's text is returned, with any further
+ * missing map files named in the same text; verifyOriginalData
  * turns it into a result, an optional message and a log line. Each block frees its files before
  * the next loads.
  */
@@ -73,7 +74,8 @@
     return true;
 }
 
-// The first failure of the structural check, or an empty text.
+// The first failure of the structural check, or an empty text. When that failure is a missing map
+// file, the text also names the other missing maps.
 std::string checkOriginalData(const fs::path &dir) {
     if (!isDirectory(dir)) {
         return "Data directory does not exist or is not a directory: " + dir.string();
@@ -216,9 +218,17 @@
     if (maps.empty()) {
         return "No map files (map*.dat) found in: " + dir.string();
     }
+    // The first missing map starts the failure text; further ones are appended, each once, so that
+    // a single run names them together.
+    std::string mapFailure;
+    std::vector<std::string> missingMaps;
     for (const std::string &level : levels) {
         Loaded loaded = load(dir, level);
         if (!loaded || loaded.size < kLevelFileMinSize) {
+            // A missing map found before this level stays the failure that is returned.
+            if (!mapFailure.empty()) {
+                continue;
+            }
             return "Missing, corrupted, or truncated mission level data: " + level;
         }
         // Only the larger layout names a map, at byte 113960; 0 there names none.
@@ -233,12 +243,23 @@
                 const bool found = std::any_of(maps.begin(), maps.end(), [&](const auto &m) {
                     return asciiLower(m) == mapName;
                 });
-                if (!found) {
-                    return fmt::format("Mission {} references missing map file: {}", level,
-                                       mapName);
+                // Several missions may share a map; it is named only the first time.
+                if (!found && std::find(missingMaps.begin(), missingMaps.end(), mapName) ==
+                                  missingMaps.end()) {
+                    if (missingMaps.empty()) {
+                        mapFailure = fmt::format("Mission {} references missing map file: {}",
+                                                 level, mapName);
+                    } else {
+                        mapFailure += missingMaps.size() == 1 ? "; also missing: " : ", ";
+                        mapFailure += mapName;
+                    }
+                    missingMaps.push_back(mapName);
                 }
             }
         }
+    }
+    if (!mapFailure.empty()) {
+        return mapFailure;
     }
     for (const std::string &map : maps) {
         Loaded loaded = load(dir, map);
